The schema command tests for node paths and for the jump to an editor field or grid column accept results that they should reject. The lookup test does not compare the column row, section or captions of a match, and it stops at the first path that is wrongly found or missed. The test for the first added instance has only one added instance to choose from. Successful jumps would open a real message box if one were raised. Group and type lines in node paths are untested. Please make these tests catch such faults, with program behaviour unchanged.

The jump from a schema node to the editor has three steps: a path is built from the node, a field or column is looked up by that path, and the window is moved to it. The tests cover each step, but in several places they compare less than their names promise. A wrong implementation could pass them, so I treat this as a fault in the tests and leave the program alone.

The clearest case is the lookup test. Its `Case` holds the path, `found`, `isColumn` and `row`, and the loop compares just those values. `EditorFieldMatch` also carries `columnRow`, `sectionKey`, `caption` and `tableCaption`. The section, the captions and probably `columnRow` decide which tab is chosen, which header is selected and what the message says, so a mistake there matters to the user.

Take the path "K/P/Point/@X". The present row expects a column whose table field stands at row 2. A finder that returns `columnRow` 1 and the caption "Y" together with row 2 passes, because neither value is read. With the fuller table the same input must give `columnRow` 0, section "Участки", caption "X" and table caption "Точки", so that finder fails on `columnRow` and on the caption.

I give the new members of `Case` default values. The rows for paths that must not be found then stay as short as they are now, and only the found rows spell out the extra values. For a field the expected `columnRow` is -1 and the table caption is empty. For "K/Z", whose table has no field, the row stays -1 while `columnRow` is 2.

One caption needs care. The fixture pads "Номер" with blanks, and the message in the last test shows it without them. I do not know whether the lookup or the message does the trimming, and that is not a decision for this test. Comparing the trimmed caption holds in both cases and still tells one field from another.

The loop also uses `ASSERT_EQ` on whether a match exists. In a table of independent paths this hides information, because the first path with the wrong outcome ends the test and the remaining paths are never tried. `EXPECT_EQ` fails the test just as surely and lets the loop go on. The detail checks then run only when a match exists and was expected, so a missing match is never dereferenced.

Three more gaps sit in the same table. The field with two alternative paths is looked up only by the second one, "K/P/Num2", so I add "K/P/Num". Case sensitivity is tried only against a field path, so I add "K/P/Point/@x" as a path that must not be found. "K/Same" shows a field winning over a column, but nothing there shows that the column could have won. Removing the last field from the fixture and looking the path up again must give column row 1 with table row 2.

Next is the test named for the first added instance. Its comment says that instances 1 and 2 are not added and that instance 3 is on tab 4. With a single candidate, a loop that keeps the last added tab gives the same calls as one that stops at the first. The name therefore promises an order that the check cannot see.

With instance 2 added as well, the two behaviours separate. For "K/P/Num2" the correct jump records "tab 3" and "focus 1001", while a last-wins loop records "tab 4" and "focus 2001". I append the pair for instance 2 after the one for instance 3, so the test also shows that tab order decides and not the order of the added pairs. The number 1001 is inferred: row 0 of instance 1 is control 0 and row 1 of instance 3 is control 2001, so each instance probably takes a block of one thousand.

The column jump gets the same treatment. The present check covers two matching headers in grid 2002. I add a host whose headers have "X" at index 2 only and which has instance 2 added. The expected calls are "tab 3", "column 1002 2" and "activate". This catches a jump that selects fixed columns, and one that takes the last added instance.

Both tests of successful jumps also run without a `ScriptedAsker`. The default asker shows message boxes over `QMessageBox`, so a jump that wrongly reports a missing section would try to open a real box in the test run instead of failing a check. I install the scripted asker in both tests and expect its texts to be empty at the end. Changing the default asker for all tests would reach far beyond these cases.

The test for a missing section clears every added pair, so it cannot tell whether the section key is respected. After the existing checks I add instance 1 of "Титул" and repeat the jump to "K/P/Num". It must still leave the window alone and give the same message as the first time, while "K/Title/Date" must now reach tab 1 without another message. The empty path joins the unknown one there. A separate test tries both with the default added instances, since the table field has an empty path that an empty request could match by mistake.

The path step has its own gap. `GetNodePath` is documented to leave out group and facet lines, and `SchemaTree::add` takes a role for this, but the node path test has no check on it. I build a small tree with a sequence between K and P and a type line under Num. The type line must give "K/P/Num", and looking that path up must find field row 1. I use a separate tree because the search tests probably count the nodes of the shared one, and I leave the existing path checks as they are.

All the expectations follow from the declarations, the fixture and the calls already checked, with the control numbers for instance 2 as the one inference to confirm when the tests are run. I do not test a grid without a matching header or a control that never becomes visible, because I would have to guess the outcome. No existing expectation is removed or relaxed.

@@ -62,6 +62,30 @@
     EXPECT_EQ(GetNodePath(t, 99), QString());
 }
 
+TEST(SchemaCommands, NodePathSkipsGroupAndTypeLines)
+{
+    // A sequence stands between K and P, and Num has a type line under it. Indexes 0 to 5.
+    SchemaTree t;
+    t.add({}, "R", "K");
+    t.add("R", "g", "Н (Последовательность узлов)", SchemaNodeRole::Group);
+    t.add("g", "p", "O M P / Участок");
+    t.add("p", "n", "O Num / Номер");
+    t.add("n", "l", "Type: tNum", SchemaNodeRole::Line);
+    t.add("p", "x", "AO X / Координата");
+    EXPECT_EQ(GetNodePath(t, 2), QStringLiteral("K/P"));
+    EXPECT_EQ(GetNodePath(t, 3), QStringLiteral("K/P/Num"));
+    EXPECT_EQ(GetNodePath(t, 5), QStringLiteral("K/P/@X"));
+    // A group or type line adds nothing, so it has the path of the element above it.
+    EXPECT_EQ(GetNodePath(t, 1), QStringLiteral("K"));
+    EXPECT_EQ(GetNodePath(t, 4), QStringLiteral("K/P/Num"));
+    // The type line therefore leads to the same field as its element.
+    SchemaFakeHost h;
+    const auto m = FindEditorField(GetNodePath(t, 4), h.fields, h.columns);
+    ASSERT_TRUE(bool(m));
+    EXPECT_FALSE(m->isColumn);
+    EXPECT_EQ(m->row, 1);
+}
+
 TEST(SchemaCommands, FindAndFindNextWalkTheNodesInOrder)
 {
     const SchemaTree t = PathTree();  // 5 nodes
@@ -118,27 +142,54 @@
         const char* path;
         bool found, isColumn;
         int row;
+        int columnRow = -1;
+        const char* section = "";
+        const char* caption = "";
+        const char* tableCaption = "";
     };
     // A path matches exactly and case-sensitively, and the whole text is one path. "K/Same" gives
     // the field at row 3, not a column, and the column "K/Z" reports row -1.
     const Case cases[] = {
-        {"K/Title/Date", true, false, 0}, {"K/P/Num2", true, false, 1}, {"K/P", false, false, -1},
-        {"K/P/Num K/P/Num2", false, false, -1}, {"k/title/date", false, false, -1},
-        {"K/Same", true, false, 3}, {"K/P/Point/@X", true, true, 2}, {"K/Z", true, true, -1}, {"", false, false, -1},
+        {"K/Title/Date", true, false, 0, -1, "Титул", "Дата"},
+        {"K/P/Num", true, false, 1, -1, "Участки", "Номер"},
+        {"K/P/Num2", true, false, 1, -1, "Участки", "Номер"},
+        {"K/Same", true, false, 3, -1, "Титул", "Один"},
+        {"K/P/Point/@X", true, true, 2, 0, "Участки", "X", "Точки"},
+        {"K/Z", true, true, -1, 2, "Нет", "Z"},
+        {"K/P", false, false, -1},
+        {"K/P/Num K/P/Num2", false, false, -1},
+        {"k/title/date", false, false, -1},
+        {"K/P/Point/@x", false, false, -1},
+        {"", false, false, -1},
     };
     for (const Case& c : cases) {
         const auto m = FindEditorField(QString::fromUtf8(c.path), h.fields, h.columns);
-        ASSERT_EQ(bool(m), c.found) << c.path;
-        if (!m)
+        EXPECT_EQ(bool(m), c.found) << c.path;
+        if (!m || !c.found)
             continue;
         EXPECT_EQ(m->isColumn, c.isColumn) << c.path;
         EXPECT_EQ(m->row, c.row) << c.path;
+        EXPECT_EQ(m->columnRow, c.columnRow) << c.path;
+        EXPECT_EQ(m->sectionKey, QString::fromUtf8(c.section)) << c.path;
+        // The field table pads one caption with blanks; they are of no interest here.
+        EXPECT_EQ(m->caption.trimmed(), QString::fromUtf8(c.caption)) << c.path;
+        EXPECT_EQ(m->tableCaption, QString::fromUtf8(c.tableCaption)) << c.path;
     }
+
+    // Without the field at row 3 the column with the same path is found.
+    h.fields.pop_back();
+    const auto column = FindEditorField(QStringLiteral("K/Same"), h.fields, h.columns);
+    ASSERT_TRUE(bool(column));
+    EXPECT_TRUE(column->isColumn);
+    EXPECT_EQ(column->row, 2);
+    EXPECT_EQ(column->columnRow, 1);
+    EXPECT_EQ(column->caption, QStringLiteral("Y"));
 }
 
 TEST(SchemaCommands, GoToFieldSelectsTheFirstAddedInstanceAndScrollsToIt)
 {
     SchemaFakeHost h;
+    ScriptedAsker asker;  // records a wrong message instead of opening a box
     h.visibleAfter = 25;
     // visibleAfter makes the target visible only after position 25. The expected calls show the
     // tab switch, one scroll per step from 10 to 25, then focus on control 2001.
@@ -151,14 +202,28 @@
     SchemaFakeHost single;
     GoToEditorField(QStringLiteral("K/Title/Date"), single);  // caption without digits: instance 1
     EXPECT_EQ(single.calls, (QStringList{"tab 1", "focus 0"}));
+    // With instances 3 and 2 both added, the earlier tab wins, not the pair added first.
+    SchemaFakeHost both;
+    both.added << std::pair<QString, int>(QStringLiteral("Участки"), 2);
+    GoToEditorField(QStringLiteral("K/P/Num2"), both);
+    EXPECT_EQ(both.calls, (QStringList{"tab 3", "focus 1001"}));
+    EXPECT_TRUE(asker.texts.isEmpty());
 }
 
 TEST(SchemaCommands, GoToColumnSelectsEveryMatchingGridColumn)
 {
+    ScriptedAsker asker;
     SchemaFakeHost h;
     GoToEditorField(QStringLiteral("K/P/Point/@X"), h);
     // Each matching column of grid 2002 is selected and activated in turn.
     EXPECT_EQ(h.calls, (QStringList{"tab 4", "column 2002 1", "activate", "column 2002 3", "activate"}));
+    // One matching header, and instance 2 added too: that column alone, in the grid of instance 2.
+    SchemaFakeHost both;
+    both.headers = QStringList{"", "Y", "X", "Y"};
+    both.added << std::pair<QString, int>(QStringLiteral("Участки"), 2);
+    GoToEditorField(QStringLiteral("K/P/Point/@X"), both);
+    EXPECT_EQ(both.calls, (QStringList{"tab 3", "column 1002 2", "activate"}));
+    EXPECT_TRUE(asker.texts.isEmpty());
 }
 
 TEST(SchemaCommands, SectionWithoutAddedInstanceIsReported)
@@ -169,6 +234,7 @@
     GoToEditorField(QStringLiteral("K/P/Num"), h);
     GoToEditorField(QStringLiteral("K/P/Point/@X"), h);
     GoToEditorField(QStringLiteral("K/Unknown"), h);  // no field: no message
+    GoToEditorField(QString(), h);                    // no path: no message either
     // Without an added section neither path reaches the host; each shows an exclamation naming the
     // element and section. The unknown path returns without a message.
     EXPECT_TRUE(h.calls.isEmpty());
@@ -177,6 +243,29 @@
                            "Невозможно перейти к элементу  \"X\" таблицы \"Точки\", так как раздел \"Участки\" не "
                            "добавлен."}));
     EXPECT_EQ(asker.styles, (QList<int>{Msg::Exclamation, Msg::Exclamation}));
+
+    // An added instance of another section does not count for this one.
+    h.added << std::pair<QString, int>(QStringLiteral("Титул"), 1);
+    GoToEditorField(QStringLiteral("K/P/Num"), h);
+    EXPECT_TRUE(h.calls.isEmpty());
+    ASSERT_EQ(asker.texts.size(), 3);
+    EXPECT_EQ(asker.texts.last(), asker.texts.first());
+    // The section that has it is reached without a further message.
+    GoToEditorField(QStringLiteral("K/Title/Date"), h);
+    EXPECT_EQ(h.calls, (QStringList{"tab 1", "focus 0"}));
+    EXPECT_EQ(asker.texts.size(), 3);
+}
+
+TEST(SchemaCommands, UnknownOrEmptyPathLeavesTheWindowAlone)
+{
+    // Both sections have an added instance here, so a wrong match would reach the host. The table
+    // field has an empty path, which an empty request must not match.
+    ScriptedAsker asker;
+    SchemaFakeHost h;
+    GoToEditorField(QStringLiteral("K/Unknown"), h);
+    GoToEditorField(QString(), h);
+    EXPECT_TRUE(h.calls.isEmpty());
+    EXPECT_TRUE(asker.texts.isEmpty());
 }
 
 }  // namespace
